When OpenSSL fails while a blob id or a deterministic IV is computed, the exception says only "SHA-256 failed" or "HMAC-SHA-256 failed". The text names neither the step nor OpenSSL's own reason, so a missing provider looks like an allocation failure. Both texts should keep their present beginning, then name the OpenSSL call that failed and give OpenSSL's error when it recorded one. A MAC of the wrong length should report its length. The reason must not come from earlier work on the same thread, and a reported failure should leave no OpenSSL errors behind there. Ids and IVs stay as they are.

Two functions here talk to OpenSSL directly. `blob_id` makes one call to `EVP_Digest`, and `deterministic_iv` makes a series of `EVP_MAC` calls. Both throw `std::runtime_error` with a fixed text when something goes wrong, and that text is everything anybody learns about the failure. The comment on `blob_id` says where it ends up: inside `blob_seal` the work runs on the blob pool, and the caller gets "blob task failed: SHA-256 failed".

The cause of the poor message in `deterministic_iv` is the shape of its test. One condition joins a null context, `EVP_MAC_init`, two calls to `EVP_MAC_update`, `EVP_MAC_final` and the length comparison, and all of them lead to the same throw. A failed fetch is folded in as well, because a null `mac` gives a null `context`. By the time the exception is built, the information about which call failed is already gone.

OpenSSL does usually say why it failed. It puts entries in an error queue that belongs to the calling thread, and these lines never read that queue. That has a second effect: the entries stay on a pool thread after the exception has left, and unrelated OpenSSL work that runs there later could find them and take them for its own.

A failed fetch shows the difference. Suppose the library has no provider that offers HMAC. Today `EVP_MAC_fetch` returns null, `context` becomes null, the condition is true at `!context`, and the text is "HMAC-SHA-256 failed". With the new code the check straight after the fetch throws, and the text becomes "HMAC-SHA-256 failed in EVP_MAC_fetch: " followed by OpenSSL's description, probably "error:0308010C:digital envelope routines::unsupported", with the algorithm it looked for in parentheses. That is enough to tell a configuration fault from a lack of memory.

I put the wording in one helper, `openssl_failure`, which builds the exception from an algorithm name and a call name. `blob_id` and `deterministic_iv` both use it, so the two texts have the same form. The old texts remain as the beginning of the new ones, which keeps anything that matches on the start of the message working. A comparison with the whole old text would no longer match; I think such a comparison is unlikely, because these failures need a broken library, but it is worth a search.

The helper reports the oldest entry in the queue. When a call deep inside OpenSSL fails, the functions above it may add entries of their own as they give up, so the first entry is normally the closest to the cause. I could join every entry into one text, but the message may reach the front end, and a chain of follow-on errors would make it longer without making it clearer.

Reading the oldest entry is only right if the queue starts out empty. Otherwise an entry left by earlier work on the same thread would be reported as the reason for this failure, which is worse than no reason at all. So both functions call `ERR_clear_error` before their first OpenSSL call. This means that they also discard older entries when they succeed. I accept that, because code that cares about an OpenSSL error has to read it right after its own failing call.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries. They fit badly here, because the functions that read from the front of the queue would still return the oldest entry, not the first one after the mark. Taking the newest entry would avoid that, but it would give the outermost complaint and lose the cause. Clearing first is simpler and makes the oldest entry the right one.

For the description I use `ERR_error_string_n` with a 256-byte buffer rather than `ERR_reason_error_string`. The latter can return null for some codes, system errors among them, and would need a fallback. The former always writes something, includes the numeric code and limits itself to the size it is given. `ERR_get_error_all` also gives the optional text that OpenSSL attaches to an entry. Like `EVP_MAC_fetch`, it belongs to OpenSSL 3, so it asks for no newer library than this code already needs.

The order inside the helper matters. The attached text is owned by the queue, so it has to be copied into the message before `ERR_clear_error` runs at the end. The order between the throw and the cleanup is also safe: the exception object is complete before the stack unwinds, so the `MacFree` and `MacContextFree` deleters run after the queue has been read. I extend the comment on the deleters to say so, since it speaks of a single throw today.

In `deterministic_iv` the joined condition becomes a series of calls to a small `check_hmac`, one after each OpenSSL call. Evaluation still stops at the first failure, so no later call receives a null pointer, which is what the short-circuit order guarantees now. The two updates carry different names in the text, one for the label and one for the plaintext, because the function name alone would not separate them. The comment about a failed fetch leaving both pointers null loses its subject and goes.

The length comparison needs its own treatment. If `EVP_MAC_final` reports success but gives 16 bytes, no call has failed and the queue is empty, so a message that blames `EVP_MAC_final` would mislead. Today that case gives "HMAC-SHA-256 failed"; with the new code it gives "HMAC-SHA-256 failed: a MAC of 16 bytes". A related case is a call that fails without recording anything. Then `ERR_get_error_all` returns 0 and the text ends after the name of the call, which still says more than the present one.

The successful path must not change, because the front end derives the same IV and blob files depend on it. The key, the digest parameter, the label before the plaintext, and the copy of the first `iv.size()` bytes all stay as they are. `blob_id` passes the same arguments to `EVP_Digest` and builds the hex text from the same digest. I also include `<stdexcept>`, `<string>` and `<string_view>` directly, since the helpers name those types.

A test can provoke the failure without a damaged library by setting default properties that no provider satisfies through `EVP_set_default_properties`, and restoring them afterwards. It should check that the message of `deterministic_iv` begins with "HMAC-SHA-256 failed in EVP_MAC_fetch: " and that `ERR_peek_error` returns 0 once the exception is caught. A second case should put an unrelated entry in the queue first and check that its reason does not appear in the message. The existing checks on ids and IVs should pass untouched.

@@ -1,10 +1,14 @@
 // Blob ids, the text forms of keys and IVs, and AES-256-GCM sealing with a random or deterministic IV.
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "aead.hpp"
@@ -17,13 +21,51 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 // Deleters that let unique_ptr release the OpenSSL MAC objects on each way out of
-// deterministic_iv, including the throw.
+// deterministic_iv, including the throws. The release comes after the exception has been built, so
+// nothing it does inside OpenSSL can disturb the error that is reported.
 struct MacFree {
   void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
 };
 struct MacContextFree {
   void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
 };
+
+// The exception for an OpenSSL call that failed: "<algorithm> failed in <call>", then ": " and the
+// oldest entry of this thread's OpenSSL error queue, when there is one. The oldest entry is normally
+// the cause; later ones come from OpenSSL functions further out that gave up because of it.
+//
+// The functions below empty the queue before their first OpenSSL call, so that the entry belongs to
+// this failure and not to earlier work on the same pool thread. The queue is left empty for whatever
+// runs on the thread next.
+std::runtime_error openssl_failure(std::string_view algorithm, std::string_view call) {
+  std::string text(algorithm);
+  text += " failed in ";
+  text += call;
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  if (code != 0) {
+    // Library, reason and numeric code; OpenSSL cuts the text to the size of the buffer.
+    char description[256];
+    ERR_error_string_n(code, description, sizeof description);
+    text += ": ";
+    text += description;
+    // Some entries carry a further text, such as the algorithm that was not found. The queue owns it,
+    // so it is copied before the queue is emptied.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += " (";
+      text += data;
+      text += ")";
+    }
+  }
+  ERR_clear_error();
+  return std::runtime_error(text);
+}
+
+// Ends deterministic_iv at the first OpenSSL call that did not succeed.
+void check_hmac(bool succeeded, std::string_view call) {
+  if (!succeeded) throw openssl_failure("HMAC-SHA-256", call);
+}
 
 // Shared by parse_key and parse_iv. The two failures stay apart: text that does not decode gives
 // the first message, decoded bytes of another length the second. For N = 32, the padded text of 31
@@ -42,13 +84,16 @@
 }  // namespace
 
 // Throws instead of returning an error. Inside blob_seal that happens on the blob pool, so the
-// caller gets "blob task failed: SHA-256 failed".
+// caller gets "blob task failed: SHA-256 failed in EVP_Digest" and OpenSSL's own error, if it
+// recorded one.
 std::string blob_id(ByteView plaintext) {
   unsigned char digest[32];
   unsigned int length = 0;
-  // SHA-256 over memory cannot fail short of an allocation failure inside OpenSSL.
+  ERR_clear_error();
+  // SHA-256 over memory cannot fail short of an allocation failure inside OpenSSL or a library whose
+  // providers offer no SHA-256.
   if (EVP_Digest(plaintext.data(), plaintext.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 failed");
+    throw openssl_failure("SHA-256", "EVP_Digest");
   }
   std::string id(64, '0');
   for (std::size_t i = 0; i < 32; ++i) {
@@ -89,9 +134,15 @@
 // The two updates run as one message, label first and plaintext straight after it. Changing the
 // label, the order or the cut to 12 bytes would give other IVs, and so other blob files, than the
 // front end produces for the same input.
+//
+// Throws as blob_id does. Only a broken crypto library makes one of the checks fail; nothing sensible
+// can be sealed after it.
 Iv deterministic_iv(const Key& key, ByteView plaintext) {
+  ERR_clear_error();
   std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-  std::unique_ptr<EVP_MAC_CTX, MacContextFree> context(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
+  check_hmac(mac != nullptr, "EVP_MAC_fetch");
+  std::unique_ptr<EVP_MAC_CTX, MacContextFree> context(EVP_MAC_CTX_new(mac.get()));
+  check_hmac(context != nullptr, "EVP_MAC_CTX_new");
   // A writable array because the OpenSSL parameter takes a non-const pointer. The length 0 passed
   // with it makes OpenSSL measure the string itself.
   char digest_name[] = "SHA256";
@@ -99,15 +150,16 @@
                          OSSL_PARAM_construct_end()};
   unsigned char out[32];
   std::size_t length = 0;
-  // A failed fetch leaves mac null and therefore context null, so this first test covers both and
-  // the later calls are not reached.
-  if (!context || EVP_MAC_init(context.get(), key.data(), key.size(), params) != 1 ||
-      EVP_MAC_update(context.get(), reinterpret_cast<const unsigned char*>(kBlobIvLabel.data()), kBlobIvLabel.size()) !=
-          1 ||
-      EVP_MAC_update(context.get(), plaintext.data(), plaintext.size()) != 1 ||
-      EVP_MAC_final(context.get(), out, &length, sizeof out) != 1 || length != sizeof out) {
-    // Only a broken crypto library gets here; nothing sensible can be sealed after it.
-    throw std::runtime_error("HMAC-SHA-256 failed");
+  check_hmac(EVP_MAC_init(context.get(), key.data(), key.size(), params) == 1, "EVP_MAC_init");
+  check_hmac(EVP_MAC_update(context.get(), reinterpret_cast<const unsigned char*>(kBlobIvLabel.data()),
+                            kBlobIvLabel.size()) == 1,
+             "EVP_MAC_update for the label");
+  check_hmac(EVP_MAC_update(context.get(), plaintext.data(), plaintext.size()) == 1,
+             "EVP_MAC_update for the plaintext");
+  check_hmac(EVP_MAC_final(context.get(), out, &length, sizeof out) == 1, "EVP_MAC_final");
+  // No call failed in this case, so OpenSSL has no error to give; the length is the whole story.
+  if (length != sizeof out) {
+    throw std::runtime_error("HMAC-SHA-256 failed: a MAC of " + std::to_string(length) + " bytes");
   }
   Iv iv{};
   // Keeps the first 12 of the 32 MAC bytes, the IV size used for sealing here.
